The single-pixel fills in the StockBrushes and GetPixel bounds tests pass bare numbers, and only comments or knowledge of the edge order explain them. Make the rectangle edges and stock brushes readable from the code itself, because misreading top-first edges is easy. The checks must stay as they are.

The fills in these two tests build their rectangles by position, as in Rect{0, 1, 1, 2} and Rect{1, 2, 2, 3}. Rect is declared in the order top, left, bottom, right, whereas most drawing calls, and the readers At and GetPixel, put x first. The StockBrushes test therefore needs a comment that spells the four edges out again, and the GetPixel test needs one that says which pixel is inked. The stock brushes have the same weakness: GetStockObject(0) and GetStockObject(4) mean something only because of the trailing comments WHITE_BRUSH and BLACK_BRUSH.

I will write the edges with designated initialisers. Rect is a plain aggregate, and its defaulted operator== already requires C++20, so the language version allows them. The compiler also rejects designators that are out of declaration order, which a comment can never enforce. A helper taking x and y would be shorter, but it would hide the exclusive bottom and right edges, which are worth seeing in a fill test. For the brushes, two local constants are enough. The shared constants header names the hollow brush but has no white or black one, and a single test does not justify extending it.

The values do not change. Rect{0, 1, 1, 2} becomes top 0, left 1, bottom 1, right 2, which is still the pixel that At(1, 0) expects to be black. Rect{1, 2, 2, 3} becomes top 1, left 2, bottom 2, right 3, which is still x 2, y 1. Someone who reads that second rectangle as left, top, right, bottom arrives at x 1, y 2, which lies below the 3 x 2 canvas, so the mistake is a real one to make.

The comments have to shrink along with this, since the edge list is now in the code. I keep the remark that the rest stays paper, because it explains why a swapped probe is caught. No new case is needed: the existing expectations for white, black and the inked pixel already pin down that the named edges and brush indices are the same ones.

@@ -121,10 +121,13 @@
 
 TEST(FillRect, StockBrushes) {
     Canvas canvas(2, 1);
-    FillRect(canvas.dc(), Rect{0, 0, 1, 1}, GetStockObject(0));  // WHITE_BRUSH
-    // Top 0, left 1, bottom 1, right 2 is the second pixel of the only row, read below as x 1, y
-    // 0.
-    FillRect(canvas.dc(), Rect{0, 1, 1, 2}, GetStockObject(4));  // BLACK_BRUSH
+    constexpr int kWhiteBrush = 0;
+    constexpr int kBlackBrush = 4;
+    // The two pixels of the only row.
+    const Rect first{.top = 0, .left = 0, .bottom = 1, .right = 1};
+    const Rect second{.top = 0, .left = 1, .bottom = 1, .right = 2};
+    FillRect(canvas.dc(), first, GetStockObject(kWhiteBrush));
+    FillRect(canvas.dc(), second, GetStockObject(kBlackBrush));
     EXPECT_EQ(canvas.At(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(canvas.At(1, 0), 0x00000000u);
 }
@@ -132,9 +135,9 @@
 TEST(GetPixel, ReadsInsideAndIsInvalidOutsideTheBitmap) {
     Canvas canvas(3, 2);
     const Handle brush = CreateSolidBrush(kInk);
-    // Inks the single pixel at x 2, y 1; the rest stays paper, so a probe that swaps x and y is
-    // caught.
-    FillRect(canvas.dc(), Rect{1, 2, 2, 3}, brush);
+    // A single pixel; the rest stays paper, so a probe that swaps x and y is caught.
+    const Rect inked{.top = 1, .left = 2, .bottom = 2, .right = 3};
+    FillRect(canvas.dc(), inked, brush);
     DeleteObject(brush);
 
     struct Probe {
